The tests say little about what a cancellation source does after `Dispose`. Linking is checked only as far as a disposed source not being reached by its parent, and the table of who fired has no disposed source at all. Please cover the rest of that contract: a pending deadline is dropped, a disposed source can still be cancelled and names the right cause, a cancel that came before the disposal stands, linked children and registered callbacks are still reached, and disposal may race with a parent's cancel. A regression there would leave operations uncancellable or cancel them unexpectedly.

`CancellationTokenSource` documents that `Dispose` disarms the delay, unlinks the source from its parents, and leaves `Cancel` working. That is three promises, and the linking test touches one of them: `grandchild.Dispose()` is followed by `child.Cancel()` and a check that `grandchild` is not cancelled. The check stops there. It would also pass if `Dispose` made the source permanently inert, which is exactly the failure the third promise excludes.

The gap matters because disposal is the quiet part of a source's life. If it failed to disarm a deadline, finished work could be cancelled later for no apparent reason. If it went too far and dropped callbacks or children, a later `Cancel` would appear to succeed while the operations listening to it kept running. Neither mistake would show up as a crash, so the tests have to look for both directly.

I want these cases next to the behaviour they qualify, not all in one large disposal test. The deadline case belongs with the timer cases, the cause belongs in the table of who fired, and the chain belongs with the link lifetimes. Only the callback case and the race need tests of their own, because each has a setup that the existing scopes do not share.

For the timer, the neighbouring block lets an armed temporary source go out of existence and sleeps past its 10 ms deadline. It has no object left to query, so it only shows that the timer survives. The new block keeps the source, arms it for 100 ms, disposes it and sleeps for 200 ms. Under the documented contract the source must then be uncancelled, and `CanceledBy()` must equal an empty token.

In that block I call `Dispose` on a copy and not on `cts` itself. A source is a handle and copies share one state, so disarming through either handle must disarm the same deadline. After the sleep, `cts.Cancel()` has to be seen by both handles, and the cause has to be the source's own token. This checks the shared state in both directions without a further wait.

The delay values are a compromise. A thread stalled for more than 100 ms between arming and disposing would let the deadline fire legitimately, and the test would then fail wrongly. A shorter delay makes that more likely, while a much longer one slows every run. With 100 ms there is reasonable room for two adjacent calls, and the 200 ms sleep lasts twice as long as the deadline, so a timer that was still armed would have time to fire.

The table in `LinkedSourceTellsWhichTokenFired` has values 0 to 3 for `fire`, and none of them disposes the linked source. I add two. In case 4 the linked source is disposed, both parents are cancelled without reaching it, and then it cancels itself. In case 5 the operator cancels first and the linked source is disposed afterwards. The two cases put `Dispose` on either side of the parent's cancel, and the order decides the cause.

Case 4 cannot be just a new row. Under the present conditional, a `fire` of 4 is neither 1 nor 2, so `expected` falls through to `op.Token()`. No visible branch near the assertion would cancel the linked source for that value either. With the new branch the source ends up cancelled by itself, and `expected` becomes `linked.Token()`. I fold 2 and 4 into one boolean, `byItself`, because a third nested comparison would make the conditional hard to read.

Case 5 is the opposite: a `fire` of 5 should fall through to `op.Token()`, and the conditional already gives that. What it needs is its own branch, which cancels `op` and then disposes `linked`. `Dispose` removes links but cannot undo a cancellation that has already happened, so the source must stay cancelled and still name the operator. The comment that speaks of cases 0 and 3 both ending in the operator's token has to include 5 as well.

In the link test, the existing chain cuts the link above the last source. I add a chain of `top`, `middle` and `bottom` and dispose the one in the middle. Cancelling `top` must then reach neither of the others, while cancelling `middle` must still reach `bottom`. This shows that disposal cuts links upwards only. An implementation that cleared everything attached to the state would pass the present check on `grandchild` and fail this one.

The cause in that chain is also unambiguous. `middle` is cancelled directly, so it is both the immediate parent of `bottom` and the place where the cancel began, and `bottom.CanceledBy()` must be `middle.Token()`. I deliberately do not assert what a source reports when the cancel starts two levels above it. The header speaks of the first parent token that fired, and a disposal test is no place to settle how that reads across several levels.

Callbacks get a short test with one registration made before `Dispose` and one made after it. When the former parent cancels, both counters must stay at 0. When the source itself cancels, both must be 1. The second registration is worth having because the token of a disposed source is still a usable token, and refusing or ignoring a registration on it would lose a notification without any error.

The race is where a real defect could most easily hide, since every member is documented as safe from any thread. One thread cancels the parent while the test thread disposes the linked source, and either order is legitimate, so the test must not demand one. It can demand consistency. If the cancel arrived, `runs` is 1 and the cause is the parent; if it did not, `runs` is 0 and the cause is empty. A final `linked.Cancel()` must then leave `runs` at exactly 1 in both situations. For example, when disposal wins, `runs` goes from 0 to 1 and the cause becomes `linked.Token()`, and when the parent wins, `runs` stays at 1 and the cause stays the parent's token.

I repeat the race for 200 rounds, since a single round would usually meet one order only. The state is read after `canceller.join()`, so no callback can still be running when the counter is compared. I leave out `CancelAfter` on a source that is already disposed, because the header does not say whether it arms again, and a test should not invent that rule. The opening comment of the file lists its subjects, so it should mention disposal too.

@@ -1,4 +1,5 @@
-// Cancellation sources: delayed and re-armed cancel, linking and which source fired, registrations.
+// Cancellation sources: delayed and re-armed cancel, linking and which source fired, disposal,
+// registrations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,22 @@
     EXPECT_LT(WaitCanceled(watched), 5s);
   }
   {
+    // Dispose drops the pending deadline without cancelling. Copies share one source, so disposing
+    // the copy disarms the original as well.
+    CancellationTokenSource cts(100ms);
+    CancellationTokenSource copy = cts;
+    copy.Dispose();
+    // Sleeps well past the 100 ms deadline, so a timer that was still armed would show.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(cts.IsCancellationRequested());
+    EXPECT_TRUE(cts.CanceledBy() == CancellationToken());
+    // A disposed source can still be cancelled by hand.
+    cts.Cancel();
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_TRUE(copy.IsCancellationRequested());
+    EXPECT_TRUE(cts.CanceledBy() == cts.Token());
+  }
+  {
     // A source released while armed is simply gone; the timer must not touch it.
     CancellationTokenSource(10ms);
     // Gives the released source's deadline time to pass while the test is still running.
@@ -92,9 +109,12 @@
 TEST_F(CancellationTest, LinkedSourceTellsWhichTokenFired) {
   struct Case {
     const char* name;
-    int fire;  // 0: operator, 1: time-out, 2: the linked source itself, 3: operator before linking
+    // 0: operator, 1: time-out, 2: the linked source itself, 3: operator before linking,
+    // 4: the linked source itself, once disposed, 5: operator before the linked source is disposed
+    int fire;
   };
-  const Case cases[] = {{"operator", 0}, {"time-out", 1}, {"itself", 2}, {"already cancelled", 3}};
+  const Case cases[] = {{"operator", 0},          {"time-out", 1},         {"itself", 2},
+                        {"already cancelled", 3}, {"itself, disposed", 4}, {"operator, then disposed", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CancellationTokenSource op, timeout, unrelated;
@@ -112,11 +132,25 @@
       WaitCanceled(linked);
     }
     if (c.fire == 2) linked.Cancel();
+    if (c.fire == 4) {
+      linked.Dispose();
+      // Neither parent reaches the disposed source, so neither may be named as the cause below.
+      op.Cancel();
+      timeout.Cancel();
+      EXPECT_FALSE(linked.IsCancellationRequested());
+      linked.Cancel();
+    }
+    if (c.fire == 5) {
+      op.Cancel();
+      // Too late to undo the cancel: the source stays cancelled and keeps its cause.
+      linked.Dispose();
+    }
     ASSERT_TRUE(linked.IsCancellationRequested());
     CancellationToken by = linked.CanceledBy();
-    // Cases 0 and 3 both end in the operator's token; they differ in whether the cancel came after
-    // the link or before it.
-    CancellationToken expected = c.fire == 1 ? timeout.Token() : c.fire == 2 ? linked.Token() : op.Token();
+    // Cases 0, 3 and 5 all end in the operator's token; they differ in whether the cancel came
+    // after the link, before it, or between the link and its disposal.
+    const bool byItself = c.fire == 2 || c.fire == 4;
+    CancellationToken expected = c.fire == 1 ? timeout.Token() : byItself ? linked.Token() : op.Token();
     EXPECT_TRUE(by == expected);
     EXPECT_FALSE(by == unrelated.Token());
     // Cancelling another parent later changes nothing.
@@ -145,6 +179,20 @@
     grandchild.Dispose();  // unlinked: the child's cancel no longer reaches it
     child.Cancel();
     EXPECT_FALSE(grandchild.IsCancellationRequested());
+  }
+  {
+    // Dispose cuts the links to the parents alone: a disposed source in the middle of a chain
+    // still reaches the source linked to it.
+    CancellationTokenSource top;
+    auto middle = CancellationTokenSource::CreateLinkedTokenSource(top.Token());
+    auto bottom = CancellationTokenSource::CreateLinkedTokenSource(middle.Token());
+    middle.Dispose();
+    top.Cancel();
+    EXPECT_FALSE(middle.IsCancellationRequested());
+    EXPECT_FALSE(bottom.IsCancellationRequested());
+    middle.Cancel();
+    EXPECT_TRUE(bottom.IsCancellationRequested());
+    EXPECT_TRUE(bottom.CanceledBy() == middle.Token());
   }
   parent.Cancel();  // the child is gone; nothing to reach
   EXPECT_TRUE(parent.IsCancellationRequested());
@@ -226,6 +274,49 @@
   reg.Dispose();
   EXPECT_TRUE(finished);  // the callback never outlives its registration
   canceller.join();
+}
+
+TEST_F(CancellationTest, DisposedSourceStillRunsItsCallbacks) {
+  CancellationTokenSource parent;
+  auto linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
+  int before = 0, after = 0;
+  // One registration on each side of the Dispose; it must neither drop the first nor refuse the
+  // second.
+  auto r1 = linked.Token().Register([&] { ++before; });
+  linked.Dispose();
+  auto r2 = linked.Token().Register([&] { ++after; });
+  parent.Cancel();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  linked.Cancel();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(CancellationTest, DisposeRacingTheParentsCancelStaysConsistent) {
+  // Repeated so that both orders of the cancel and the dispose have a chance to occur.
+  for (int round = 0; round < 200; ++round) {
+    CancellationTokenSource parent;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
+    std::atomic<int> runs{0};
+    auto reg = linked.Token().Register([&] { ++runs; });
+    std::atomic<bool> go{false};
+    std::thread canceller([&] {
+      while (!go) std::this_thread::yield();
+      parent.Cancel();
+    });
+    go = true;
+    linked.Dispose();
+    canceller.join();
+    // Either order is right, but the state, the cause and the callback must agree on it.
+    const bool reached = linked.IsCancellationRequested();
+    ASSERT_EQ(runs.load(), reached ? 1 : 0);
+    EXPECT_TRUE(linked.CanceledBy() == (reached ? parent.Token() : CancellationToken()));
+    // Runs the callback if the parent did not, and changes nothing if it did.
+    linked.Cancel();
+    ASSERT_EQ(runs.load(), 1);
+    EXPECT_TRUE(linked.CanceledBy() == (reached ? parent.Token() : linked.Token()));
+  }
 }
 
 TEST_F(CancellationTest, ConcurrentCancelRegisterAndDispose) {
